The label of a labelled edit is put above its edit once, when the pair is created. If the label later gets a text with more lines, or a larger font, it grows downwards and covers the top of the edit. If it gets smaller, the gap between the two widens. We want the bottom of that label to stay where it is and the label to resize upwards, so that captions and fonts can change at run time without placing the label again. Labels on their own should still grow downwards, and a label with AutoSize off should keep its bounds.

The TLabeledEdit constructor creates its label at the edit's own top, reads back the bounds that the label has given itself, and then moves it up by the label's height plus a spacing of 3 pixels. This calculation is right, but it happens once. Nothing in the constructor leaves the label with any knowledge that its bottom edge matters.

The later resizing is done by TLabel::AdjustSize. It measures the text and calls SetBounds with the old Left and Top and the new width and height. The top edge is therefore the fixed one, and any change in height moves the bottom edge. That suits a label that stands alone, but for a label above an edit the fixed edge is the wrong one.

The example in the constructor's comment shows the effect. A label 13 high over an edit at top 40 gets top 24, so it ends at 37 and leaves the 3 pixels free. If its caption becomes two lines of 13 each, the height is 26. The present code keeps top 24, so the label ends at 50 and overlaps the edit by 10 pixels. With the bottom edge kept at 37, the top becomes 24 + 13 - 26 = 11 and the gap is still 3.

A font change has the same cause. FontChanged in TLabel calls AdjustSize with the current caption, and a control without a font of its own follows its parent's font. A larger font on the form therefore reaches these labels too. If one line becomes 20 high, the label from the example now covers 24 to 44, which is 4 pixels into the edit. It should cover 17 to 37.

The opposite direction is less harmful but also wrong. A pair created with a two-line label over an edit at top 40 has the label at 40 - 26 - 3 = 11. When the caption shrinks to one line, the present code leaves the label at 11 to 24, with a gap of 16 pixels. Keeping the bottom edge puts it at 24 to 37, where a label created with one line would have been.

I don't want to change AdjustSize to keep the bottom edge for every TLabel. The main form has a label of its own for the data name, and such labels are positioned by their top left corner. The rule belongs to the label of a TLabeledEdit, so that label becomes a small derived class, TEditLabel, local to this source file. The member label_ and the EditLabel accessor stay typed as TLabel*, and callers compile as before.

SetCaption and FontChanged are both virtual, which makes the derived class sufficient. TEditLabel overrides the two, and each calls a private ResizeUpwards, which shifts Top by the old height minus the new one and then sets the new size. A caller who writes through EditLabel() reaches the override without knowing about it.

ResizeUpwards needs the same measurement as AdjustSize, and AdjustSize is private to TLabel. One option is to let TLabel resize first and then correct the position afterwards. That would place the label over the edit for a moment on each growth. I prefer to take the measurement out into a local function, MeasureCaption, which both use. It keeps the font selection, the DrawTextW flags and the rule that an empty text has width 0 and the height of one line.

In the caption override the upward resize comes first and TLabel::SetCaption runs after it. The base version probably calls AdjustSize before it sets the text, and this does no harm: it measures the same text in the same font and keeps the Top that ResizeUpwards has just set. The price is a second measurement per caption change, which is negligible for a label.

The constructor needs care, because virtual calls made while the TLabel part is under construction do not reach TEditLabel. The first sizing therefore still grows downwards from the position passed in. I pass the wanted bottom edge as that position and let the TEditLabel constructor lift the label by its own height. For the example this gives 40 - 3 = 37 as the bottom and 37 - 13 = 24 as the top, the same place as today.

I also considered giving the label a pointer to its edit and computing the position from the edit's bounds each time. That would tie the label to the lifetime of another control, and it would overwrite a position that a caller has deliberately given the label. Keeping the label's current bottom edge needs neither. If someone moves the label with SetBounds, later changes of text or font resize it upwards from wherever it then ends.

Two edge cases follow from the formula. With AutoSize off, ResizeUpwards returns at once, as AdjustSize does, so the label keeps its bounds. A label can also need more room than there is above its edit: two lines of 13 over an edit at top 24 would start at 24 - 3 - 26 = -5 and lose their upper pixels at the parent's edge. The layout has to provide that space, and the edit at least stays uncovered.

A test should create a TLabeledEdit with enough room above it and record the label's Top plus Height. It should then set a two-line caption, go back to one line, set an empty text and give the label a larger font, and expect the same sum after each step. It should also check that a plain TLabel keeps its Top when its caption gains a line, and that a label with AutoSize off keeps its whole bounds. Comparing sums and edges, rather than fixed heights, keeps the test independent of the installed fonts.

@@ -3,8 +3,8 @@
  * holds controls, and wrappers of the system BUTTON, STATIC and EDIT classes. A button learns of
  * its click through CommandNotify, which its container reflects to it, and Click sets the holding
  * form's modal result before running OnClick. Labels resize themselves to their text when AutoSize
- * is set, and a labelled edit keeps a sibling label placed above itself and shown and enabled with
- * it.
+ * is set, and a labelled edit keeps a sibling label above itself: the label is shown and enabled
+ * with its edit, and a change of its text or font resizes it upwards, away from the edit.
  */
 #include "framework/win/StdCtrls.h"
 
@@ -77,6 +77,25 @@
     SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The size a label needs to show text in the font it paints with. Line breaks in the text add
+// lines to the height; an empty text has width 0 but keeps the height of one line.
+SIZE MeasureCaption(const TLabel& label, const std::string& text) {
+    HDC dc = GetDC(label.Handle());
+    HGDIOBJ old = SelectObject(dc, label.Font().Handle());
+    RECT extent{0, 0, 0, 0};
+    const std::u16string wide = qv::Utf8ToUtf16(text.empty() ? " " : text);
+    // DT_CALCRECT draws nothing and only extends the empty rectangle to the text's extent.
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, &extent,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label.Handle(), dc);
+    return {text.empty() ? 0 : extent.right, extent.bottom};
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* owner, TWinControl* parent, int left, int top,
                const std::string& caption)
     : TWinControl(owner, parent) {
@@ -96,22 +115,51 @@
 void TLabel::AdjustSize(const std::string& text) {
     // Without AutoSize the label keeps the bounds it has.
     if (!AutoSize) return;
-    HDC dc = GetDC(Handle());
-    // Measures with the font the label actually paints with.
-    HGDIOBJ old = SelectObject(dc, Font().Handle());
-    RECT extent{0, 0, 0, 0};
-    // A label with no text keeps the height of one line.
-    const std::u16string wide = qv::Utf8ToUtf16(text.empty() ? " " : text);
-    // DT_CALCRECT only extends the empty rectangle to the text's extent; line breaks in the text
-    // add lines to the height.
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, &extent,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    TBounds bounds = Bounds();
-    // An empty caption gives width 0 but keeps the height measured for " ".
-    SetBounds({bounds.Left, bounds.Top, text.empty() ? 0 : extent.right, extent.bottom});
+    const SIZE size = MeasureCaption(*this, text);
+    // The top left corner stays, so the label grows downwards and to the right.
+    const TBounds bounds = Bounds();
+    SetBounds({bounds.Left, bounds.Top, size.cx, size.cy});
 }
+
+namespace {
+
+constexpr int LabelSpacing = 3; // between the label's bottom and the edit's top
+
+// The label of a TLabeledEdit. Its bottom edge stays where it is when its text or font changes,
+// so a higher label takes the room above it and never runs into the edit below.
+class TEditLabel : public TLabel {
+public:
+    TEditLabel(TComponent* owner, TWinControl* parent, int left, int bottom,
+               const std::string& caption)
+        : TLabel(owner, parent, left, bottom, caption) {
+        // TLabel has sized the window downwards from bottom; lift it by its own height.
+        TBounds bounds = Bounds();
+        bounds.Top = bottom - bounds.Height;
+        SetBounds(bounds);
+    }
+
+    void SetCaption(const std::string& text) override {
+        // Moves first: sizing the label again for the same text then changes nothing.
+        ResizeUpwards(text);
+        TLabel::SetCaption(text);
+    }
+
+protected:
+    void FontChanged() override { ResizeUpwards(Caption()); }
+
+private:
+    void ResizeUpwards(const std::string& text) {
+        if (!AutoSize) return;
+        const SIZE size = MeasureCaption(*this, text);
+        TBounds bounds = Bounds();
+        bounds.Top += bounds.Height - size.cy;
+        bounds.Width = size.cx;
+        bounds.Height = size.cy;
+        SetBounds(bounds);
+    }
+};
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner, TWinControl* parent, const TBounds& bounds, const std::string& text)
     : TWinControl(owner, parent) {
@@ -122,13 +170,8 @@
 TLabeledEdit::TLabeledEdit(TComponent* owner, TWinControl* parent, const TBounds& bounds,
                            const std::string& labelText, const std::string& text)
     : TEdit(owner, parent, bounds, text),
-      label_(new TLabel(owner, parent, bounds.Left, bounds.Top, labelText)) {
-    constexpr int spacing = 3; // between the label's bottom and the edit's top
-    TBounds labelBounds = label_->Bounds();
-    // A label 13 high over an edit at top 40 gets top 40 - 13 - 3 = 24.
-    labelBounds.Top = bounds.Top - labelBounds.Height - spacing;
-    label_->SetBounds(labelBounds);
-}
+      // A label 13 high over an edit at top 40 gets bottom 40 - 3 = 37 and top 37 - 13 = 24.
+      label_(new TEditLabel(owner, parent, bounds.Left, bounds.Top - LabelSpacing, labelText)) {}
 
 void TLabeledEdit::SetVisible(bool visible) {
     TEdit::SetVisible(visible);
